While the battle-end handler or the won screen is running, the loop still switches music whenever the party's confusion changes. If confusion is cleared at that point, the battle theme starts again over whatever the ending is playing. The confusion music should not start or stop during those two states, so that the ending keeps its own sound. Music switching in the other turn states should stay as it is.

WFIGHTMN_runTurnLoop runs one step of the turn and then calls WFIGHTMN_switchConfusionMusic, whatever substate the menu is in. When the confusion music is on and partyConfused() returns false, that function plays BATTLE_SETUP.music and sets confusionSound to 0. This is right in the middle of a fight, but the call is also made while WFIGHTMN_endBattle or WFIGHTMN_showWon is the running handler. The program has separate WIN_SOUND and LOSS_SOUND codes, and the ending probably plays one of them. A confusion flag cleared in those states therefore puts the battle theme on top of the outcome. Whether the ending clears the flags itself still has to be checked, but the loop should not depend on that.

I make the decision in WFIGHTMN_runTurnLoop and leave the conditions in WFIGHTMN_switchConfusionMusic alone. The function's job is to compare the party's confusion with confusionSound, and a test calls it directly, so its result for a given menu should not change. I also considered using the battle result in the event queue. However, its value 0 means that the battle was left or that the party ran away, so it probably cannot tell a battle still in progress from one that has ended. The substate says directly which handler is running. The battle-end state comes from handlerState(EVENT_BATTLE_END), so its number is not repeated in code. The won screen has no event of its own, so it needs the named value 24.

The substate has to be read before WFIGHTMN_runTurn. A handler may change it during its step, and a check made afterwards would miss the frame in which the ending moves on to something else, which may be the very frame that clears the flags. Reading it first means that the frame which only selects the battle-end handler still makes the call. That is probably harmless, because choosing a handler should not touch the fighters' flags.

Take confusionSound at 1, substate 7 (battle end) and a handler that clears the last confusion flag. Today the loop plays BATTLE_SETUP.music in that frame and sets confusionSound to 0. With the check it plays nothing and confusionSound stays 1. With substate 10 and the same flag change, the call is still made, so the battle theme plays and confusionSound becomes 0, exactly as now. A skipped frame loses nothing: confusionSound still records which music was started, so if the loop ever went on to another state, the next call would catch up.

A test should drive WFIGHTMN_runTurnLoop and not only the music function. It should clear the flag in state 7 and in state 24 and expect no playSound call, then do the same in an ordinary handler state and expect the battle theme. One case should have the ending handler change the substate in the same step, because that is what fixes the order of the read. The comment at the top of the file says that the music follows the party's confusion after each step, so it needs the exception too.

@@ -1,6 +1,7 @@
 // The normal battle's turn loop: pop one event, choose its handler state,
 // run the handler frame by frame until it goes back to the loop, pop again.
-// After each step the confusion music follows the party's confusion.
+// After each step the confusion music follows the party's confusion, except
+// while the battle is ending: the outcome has its own sound.
 #include "battle/normal_battle/turn_loop.h"
 
 #include "battle/battle_mode/battle.h"
@@ -70,6 +71,14 @@
     for (const BattleFighter& f : FIGHTSTG_battle.state.fighters[0])
         if (f.flags & STATUS_CONFUSION) return true;
     return false;
+}
+
+// Whether the handler of this substate ends the battle: WFIGHTMN_endBattle in state 7 or
+// WFIGHTMN_showWon in state 24.
+bool battleEnding(int32_t substate) {
+    // No event leads to the won screen, so handlerState does not know its number.
+    const int32_t showWonState = 24;
+    return substate == handlerState(EVENT_BATTLE_END) || substate == showWonState;
 }
 
 }  // namespace
@@ -174,16 +183,23 @@
         SOUND.playSound(CONFUSION_MUSIC);
         battle->confusionSound = 1;
     } else if (!partyConfused()) {
+        // This starts the battle theme again, so WFIGHTMN_runTurnLoop makes no call while the
+        // battle is ending.
         SOUND.playSound(BATTLE_SETUP.music);
         battle->confusionSound = 0;
     }
 }
 
 void WFIGHTMN_runTurnLoop(Task* menu, Task** children) {
+    // Read before the turn, because the handler may change the substate in the same step that
+    // changes the confusion flags.
+    const bool ending = battleEnding(menu->substate);
     // The turn goes first, so a confusion flag changed by a handler switches the music in the same
     // frame.
     WFIGHTMN_runTurn(menu, children);
-    WFIGHTMN_switchConfusionMusic(menu);
+    // confusionSound keeps its value over the skipped frames, so a later call still compares with
+    // the music that was really started.
+    if (!ending) WFIGHTMN_switchConfusionMusic(menu);
 }
 
 int32_t FIGHTSTG_isPlayerChoosing() {
